The MusicXML fuzz target builds scores without repeat signs, endings, segnos, codas or jumps, and a score written with a changed tempo is compared on its measures alone. A writer that dropped a da capo together with its tempo would pass. Built scores should be able to carry these marks, including malformed ones, chosen by bit 5 of the first input byte, so that inputs with that bit clear still build the same scores. Whatever is written back must read with the same marks, and the order of play must stay inside the score and under its cap.

The target feeds a score to `ImportMusicXml`, writes it back and reads the result again through `CheckReadsBack`. That function compares the measure count and each measure's duration in every case, but it compares the whole document only under `if (same)`, which is the unchanged case. For a score whose tempo has changed, durations are therefore the only musical content that is compared.

That is thin for the changed case, because it is the one in which the writer really alters the tree. A `Document` also holds `Playback()`, whose `measures` say where repeats, endings and jumps stand. The exporter promises to change nothing but the tempo, so these marks must be the same before and after. Nothing in the target states that rule today.

The risk is concrete, because MusicXML puts both kinds of information on one element. A `sound` element may carry `tempo` and `dacapo` side by side. When a record goes, the exporter's contract is that the element loses its `tempo` attribute. A mistake that removed the whole element would also remove the da capo, yet every measure would last as long as before and `CheckReadsBack` would be satisfied.

A stronger comparison alone would do little for built scores. The loop that fills a measure in `BuildScore` draws from `Decoy`, `TupletNote` and `Element`, and these probably never produce a barline or a jump. Both halves are needed: the builder has to produce the marks, and the check has to look at them. Raw input can already contain such marks, so it gains from the comparison as well.

I give the builder three sources of marks. `StartBarline` writes a left barline with an ending's start, a forward repeat, or both. `EndBarline` writes a right barline with an ending's end, a backward repeat, or both. `Jump` writes a `sound` with one of `segno`, `coda`, `dalsegno`, `tocoda`, `dacapo` and `fine`, and sometimes a tempo on the same element. It stands either directly in the measure or inside a direction, since a tempo can be read from both places.

The values include ones that are wrong on purpose: ending numbers that are empty, zero, not a number or too large for an integer, and repeat counts such as `-1`, `x` and the empty string. The counts `64` and `65` sit on the two sides of `kMaxRepeatTimes`. One of the jump names contains `&amp;`, so that an escaped name passes through reading and writing. If the importer refuses any of these, the target already handles a refusal, so no value here has to be accepted.

Where the choice is read from the input matters. Widening the range of an existing `IntIn` call would change what some bytes select, and always reading one more byte per measure would shift every later choice, so saved inputs would then build different scores from the ones they were kept for. The first byte already selects the form of the input, with bits 0 to 4 in use. I take bit 5 for the marks and pass it to `BuildScore` as `marks`. With that bit clear, no extra byte is read and the score is built exactly as it is now.

Exhausted input needs a little care as well. `FuzzInput` yields zeros once its bytes run out, so zero should mean that nothing is added. Both barline functions return an empty string when their first choice is 0, and a jump appears only when its choice is 3. An input that ends early therefore does not fill the rest of the score with identical segnos.

Here is an example at the level of one measure. With bit 5 set, the bytes 3 and 0 make `StartBarline` return `<barline location="left"><ending number="1" type="start"/><repeat direction="forward"/></barline>`. At the measure's end, the bytes 2, 1 and 1 make `EndBarline` return `<barline location="right"><repeat direction="backward" times="3"/></barline>`. With the present lines the measure holds only what its element loop gives it, besides the divisions that a first measure may begin with, and no input byte asks for either barline.

A second example shows the gap in the check. Take a measure with `<sound dacapo="yes" tempo="120"/>` and clear the records before export. Correct output keeps `<sound dacapo="yes"/>`. If the element vanished instead, the present comparison would still find the same count and the same durations and accept the file. Comparing `Playback().measures` would find `daCapo` true in the written document and false in the one read back, and the run would stop.

I compare `Playback().measures` and not the whole `PlaybackMarks`. The other member, `printedTempos`, describes printed metronome marks that gave tempo records, and clearing the records is meant to affect exactly those. Requiring it to be equal would turn correct output into a finding. The unchanged case keeps its full comparison through `Json`, so nothing is loosened there.

Once scores carry marks, `PlaybackOrder` can be tested on them at almost no cost, and its contract gives clear rules. `CheckPlayedOrder` requires that every pass runs forward between measure 1 and the last measure, that the measure it came from is 0 or one of the score's, and that all passes together hold at most `kMaxPlayedMeasures` measures. When `ChangesOrder()` is false, there must be a single pass through the whole score. In a score of two measures whose second ends with a repeat played 3 times, the passes should add up to 6 measures, far below the cap of 1048576.

I do not check which measures are played in which order. That would mean a second implementation of the repeat rules inside the target, which would bring its own mistakes and belongs in unit tests with hand-written scores. I also do not require that at least one pass exists when the marks do change the order, because an ending on the first measure may name only a later pass and I have not verified what that gives. The order check comes after the return for a score with no measures, so it never has to define what such a score plays.

The changed score needs no order check of its own. `PlaybackOrder` depends on the marks and the measure count, and `CheckReadsBack` requires both to be the same after the change. The comment at the head of the target has to describe bit 5, and the comment on `CheckReadsBack` has to name the marks, because both serve as the specification when a finding is examined. The corpus should later gain a few inputs with bit 5 set, above all one in which a jump and a tempo share a `sound`, so that the replay covers this case without waiting for the fuzzer to find it.

@@ -16,6 +16,8 @@
 //   bit 2 set    (built scores) in UTF-16: little-endian with a byte order
 //                mark, or as bits 3 and 4 say: big-endian (bit 3), without
 //                the mark (bit 4)
+//   bit 5 set    (built scores) with repeat signs, endings, segnos, codas and
+//                jumps, which a change of tempo must leave as they are
 // Built scores begin with a prolog of the forms files have (declaration,
 // comments, processing instructions, a DOCTYPE with an internal subset) and
 // hold comments, CDATA sections and attribute values with markup in them,
@@ -26,6 +28,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "fxhost/document/playback_order.h"
 #include "fxhost/document/score_document.h"
 #include "fxhost/formats/json/score_file.h"
 #include "fxhost/formats/musicxml/musicxml_score.h"
@@ -161,7 +164,61 @@
          in.OneOf<std::string>({"2", "4", "1"}) + "</normal-notes></time-modification></note>";
 }
 
-std::string BuildScore(FuzzInput& in) {
+// The passes an ending is for, as its number attribute lists them.
+std::string EndingNumbers(FuzzInput& in) {
+  return in.OneOf<std::string>({"1", "2", "1, 2", "1,2,3", "3", "", " ", "0", "x", "99999999999999999999"});
+}
+
+// The barline at a measure's start: an ending, a forward repeat, both or none.
+std::string StartBarline(FuzzInput& in) {
+  const std::int64_t signs = in.IntIn(0, 3);
+  if (signs == 0) return "";
+  std::string text = "<barline location=\"left\">";
+  if ((signs & 1) != 0) text += "<ending number=\"" + EndingNumbers(in) + "\" type=\"start\"/>";
+  if ((signs & 2) != 0) text += "<repeat direction=\"forward\"/>";
+  return text + "</barline>";
+}
+
+// The barline at a measure's end: an ending's end, a backward repeat, both or none.
+std::string EndBarline(FuzzInput& in) {
+  const std::int64_t signs = in.IntIn(0, 3);
+  if (signs == 0) return "";
+  std::string text = "<barline location=\"right\">";
+  if ((signs & 1) != 0) {
+    text += "<ending number=\"" + EndingNumbers(in) + "\"";
+    text += " type=\"" + in.OneOf<std::string>({"stop", "discontinue", "x"}) + "\"/>";
+  }
+  if ((signs & 2) != 0) {
+    text += "<repeat direction=\"backward\"";
+    if (in.Bool())
+      text += " times=\"" + in.OneOf<std::string>({"2", "3", "1", "0", "-1", "64", "65", "x", ""}) + "\"";
+    text += "/>";
+  }
+  return text + "</barline>";
+}
+
+// A segno, a coda or a jump. Its sound element may set a tempo as well, which
+// must be able to go without taking the jump along.
+std::string Jump(FuzzInput& in) {
+  const std::string name = in.OneOf<std::string>({"1", "2", "", "a &amp; b"});
+  std::string sound = "<sound";
+  switch (in.IntIn(0, 5)) {
+    case 0: sound += " segno=\"" + name + "\""; break;
+    case 1: sound += " coda=\"" + name + "\""; break;
+    case 2: sound += " dalsegno=\"" + name + "\""; break;
+    case 3: sound += " tocoda=\"" + name + "\""; break;
+    case 4: sound += " dacapo=\"yes\""; break;
+    default: sound += " fine=\"yes\""; break;
+  }
+  if (in.Bool()) sound += " tempo=\"" + Tempo(in) + "\"";
+  sound += "/>";
+  if (!in.Bool()) return sound;
+  return "<direction><direction-type><words>jump</words></direction-type>" + sound + "</direction>";
+}
+
+// marks: with repeat signs, endings and jumps. Without them no byte is read
+// for them, so that an input builds the same score as if there were none.
+std::string BuildScore(FuzzInput& in, bool marks) {
   const int parts = static_cast<int>(in.IntIn(1, 3));
   const int measures = static_cast<int>(in.IntIn(0, 10));
   std::string text = Prolog(in) + "<score-partwise version=\"4.0\">\n<part-list>";
@@ -185,13 +242,16 @@
       }
       text += ">";
       if (m == 1 && in.IntIn(0, 7) != 0) text += "<attributes><divisions>1</divisions></attributes>";
+      if (marks) text += StartBarline(in);
       for (int e = static_cast<int>(in.IntIn(0, 6)); e > 0; --e) {
+        if (marks && in.IntIn(0, 3) == 3) text += Jump(in);
         switch (in.IntIn(0, 7)) {
           case 0: text += Decoy(in); break;
           case 1: text += TupletNote(in); break;
           default: text += Element(in); break;
         }
       }
+      if (marks) text += EndBarline(in);
       text += "</measure>\n";
     }
     text += "</part>\n";
@@ -212,8 +272,30 @@
 
 std::string Json(const fxhost::Document& document) { return fxhost::ScoreToJson(document); }
 
-// Reads the exported bytes back: the same measures and, when nothing was
-// changed, the same document.
+// The order of play stays inside the score and under its cap; a score whose
+// marks change nothing is played once, straight through.
+void CheckPlayedOrder(const fxhost::Document& document) {
+  const int measures = document.MeasureCount();
+  const std::vector<fxhost::PlayedPass> passes = fxhost::PlaybackOrder(document.Playback(), measures);
+  std::int64_t played = 0;
+  for (const fxhost::PlayedPass& pass : passes) {
+    FUZZ_CHECK(pass.first >= 1 && pass.first <= pass.last && pass.last <= measures,
+               "a pass plays measures " + std::to_string(pass.first) + " to " + std::to_string(pass.last) +
+                   " of " + std::to_string(measures));
+    FUZZ_CHECK(pass.from >= 0 && pass.from <= measures,
+               "a pass comes from measure " + std::to_string(pass.from) + " of " + std::to_string(measures));
+    played += pass.last - pass.first + 1;
+  }
+  FUZZ_CHECK(played <= fxhost::kMaxPlayedMeasures, std::to_string(played) + " measures are played");
+  if (!document.Playback().ChangesOrder()) {
+    FUZZ_CHECK(passes.size() == 1 && played == measures,
+               "a score without jumps plays " + std::to_string(played) + " of " + std::to_string(measures) +
+                   " measures in " + std::to_string(passes.size()) + " passes");
+  }
+}
+
+// Reads the exported bytes back: the same measures, the same repeats, endings
+// and jumps and, when nothing was changed, the same document.
 void CheckReadsBack(const std::string& exported, const fxhost::Document& written, bool same,
                     const char* what) {
   const fxhost::Result<fxhost::musicxml::ImportedScore> again =
@@ -228,6 +310,9 @@
                    std::to_string(again->document->MeasureDuration(m)) + " EDU, not " +
                    std::to_string(written.MeasureDuration(m)) + "\n" + exported);
   }
+  // Not the printed tempo marks: those go with the tempo records.
+  FUZZ_CHECK(again->document->Playback().measures == written.Playback().measures,
+             std::string(what) + ": repeats, endings or jumps changed\n" + exported);
   if (same) {
     FUZZ_CHECK(Json(*again->document) == Json(written),
                std::string(what) + " reads back as another score\nwritten:\n" + Json(written) +
@@ -246,7 +331,7 @@
   if (raw) {
     bytes = in.Rest();
   } else {
-    bytes = BuildScore(in);
+    bytes = BuildScore(in, (data[0] & 32) != 0);
     if ((data[0] & 4) != 0) bytes = Utf16(bytes, (data[0] & 8) != 0, (data[0] & 16) == 0);
     if (compressed) {
       const fxhost::Result<std::string> archive = fxhost::musicxml::NewMxlArchive("score.musicxml", bytes);
@@ -283,8 +368,10 @@
     CheckReadsBack(exported->bytes, document, true, asArchive ? "the unchanged .mxl" : "the unchanged file");
   }
 
+  if (document.MeasureCount() == 0) return 0;
+  CheckPlayedOrder(document);
+
   // Changed: its records gone, and one new record where the input says.
-  if (document.MeasureCount() == 0) return 0;
   fxhost::Document changed = document;
   changed.ClearTempoRecords();
   const auto measure = static_cast<std::uint16_t>(in.IntIn(1, document.MeasureCount()));
